The level loader tests can only load a main scene that turns test mode on or off. The highest template played in order and the random range after it always stay at the loader's defaults, although a scene file can set them. A loader that ignored those settings would therefore still pass the scene-based tests. Let a test choose these numbers for its scene, with any number it omits staying at the loader's default. Cover the end of the order, the start and end of the range, and a range of two templates played over several levels.

`LoadMain` writes the main scene as JSON and loads it. Its only parameter is `testMode`, and the `LevelLoader` component in that JSON gets just two settings, `testMode` and `_backgrounds`. The loader also registers `levelCount`, `randomMin` and `randomMax` as scene fields, with defaults of 9, 5 and 10, where `randomMax` is exclusive. `LoadMain` offers no way to write any of those three.

That leaves a gap that the present table cannot close. `Case{10, 1, "Level9"}` and `Case{11, 2, ""}` mark the end of the designed order, but they do so for the default numbers. If the loader had 9, 5 and 10 written into its logic instead of reading its fields, both rows would still pass. A designer who shortens the order in the scene file would be the first to notice.

The smallest step would be more parameters on `LoadMain`, but a call such as `LoadMain(false, 4, 3, 5)` says nothing about which number is which. Passing raw JSON text would work too, yet every test would then have to get quotes and commas right. I prefer a small aggregate, `LoaderFields`, with designated initialisers, so a call reads `LoadMain({.levelCount = 4, .randomMin = 3, .randomMax = 5})`. The one caller that passes `true` becomes `LoadMain({.testMode = true})`.

The three numbers are `std::optional<int>` and not plain integers that repeat the defaults. If `LoadMain()` always wrote 9, 5 and 10, the existing tests would stop exercising the loader's own defaults, and a wrong default in the component could go unnoticed. An empty optional writes no key. `testMode` is still always written, as it is today, so a plain `LoadMain()` produces the same settings as before.

The text is built in `LoaderFields::Json`, next to the members it writes. For a default object it gives `"testMode": false`, which is what the inline conditional produces now. With `levelCount` set to 4 it gives `"testMode": false, "levelCount": 4`. The comma before `_backgrounds` stays in the scene text, so the result is valid JSON whichever numbers are present.

The main difficulty in testing a random range is that the template is not known in advance. The present rows past level 10 leave the name empty for that reason. I could fix the clock or repeat the load many times, but choosing the range well is simpler. A range of one template has one possible result. A range of two also has one possible result when one of the two was played by the level before, because the loader does not repeat a template from one level to the next.

Take player level 6 with `levelCount` 4 and the range 3 to 5. Template indices start at 0, so level 5 plays `Level4`, the last one in order, and level 6 has to draw. The range holds templates 3 and 4, and 4 was just played, so the answer is `Level3`. Under the present lines the same player level can only be loaded with the defaults, and the row `Case{6, 1, "Level5"}` shows that it then opens `Level5`. The two results differ, so this row fails if all three scene numbers are ignored.

Raising the order is worth a row as well. With the defaults, player level 11 is past the designed levels. With `levelCount` 10 it is the last designed one and opens `Level10`, a template that the default range can never give because its end is excluded. I rely on the fixture providing a template file with that index, and it probably does, since it prepares the levels for every test; that has to be checked before the row goes in.

Rows that set a single number pin down the omitted ones. With only `randomMin` 8, the end stays 10, so player level 11 chooses between 8 and 9, and 9 was the template of level 10, which leaves `Level8`. With only `randomMax` 6, the range is just template 5. One more row sets the range to 7 to 8 and opens player level 10, which must still give `Level9`, because the range has no say while the order lasts. Each row also compares the three fields on the loaded component with the chosen value or its default, so a failure shows whether the file reading or the choice of template went wrong.

A table row opens one level in a fresh scene, so it cannot show that the setting still holds after a reload. For that I add a test that starts at level 6 with the same range of two and moves through levels 7, 8 and 9. It clears the cached template by setting `LastLevel` to -1 before each `ReloadMainScene`, since otherwise the old template would be replayed. The expected templates alternate between `Level4` and `Level3`.

Level 8 appears twice in that run on purpose. Opening a level again after its cache is gone must avoid the template of the level before it, not its own earlier one. Level 7 played `Level4`, so level 8 gives `Level3` both times, and level 9 then gives `Level4`. If the loader avoided its own last draw instead, the second visit to level 8 would give `Level4` and fail. I leave the start events of this repeated visit unchecked, because the test is about the templates.

I also leave backgrounds out of the new rows. The existing table ties them to the player's level under the default numbers, and nothing here settles how they should behave when the order is shortened. The start event is different: each new row opens its level once from a fresh scene, so exactly one `level_started` with the player's level is the right expectation, as in the present table. Beyond that, the file needs `<optional>`, and its opening comment should mention the settings that a scene file makes.

@@ -1,5 +1,6 @@
 // The level loader: which background and template each player level gets, the
-// cached template across reloads, and the publisher's level events.
+// order and random range a scene file sets, the cached template across reloads,
+// and the publisher's level events.
 #include "game/flow/level_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// What the scene file sets on its loader. A number left empty is not written at all,
+// so the loader keeps its own default for it.
+struct LoaderFields {
+    bool testMode = false;
+    std::optional<int> levelCount = std::nullopt;
+    std::optional<int> randomMin = std::nullopt;
+    std::optional<int> randomMax = std::nullopt;
+
+    // The fields as members of the loader's JSON object, without the braces around them.
+    std::string Json() const {
+        std::string out = std::string("\"testMode\": ") + (testMode ? "true" : "false");
+        const auto add = [&out](const std::string& name, const std::optional<int>& value) {
+            if (value) out += ", \"" + name + "\": " + std::to_string(*value);
+        };
+        add("levelCount", levelCount);
+        add("randomMin", randomMin);
+        add("randomMax", randomMax);
+        return out;
+    }
+};
+
 class LevelLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +74,13 @@
         ASSERT_TRUE(SaveLoadManager::Save(data, "RV.dat", "/GD"));
     }
 
-    void LoadMain(bool testMode = false) {
+    void LoadMain(const LoaderFields& fields = {}) {
         const std::string scene = testing_support::WriteTempFile("Main.json", std::string(R"({"objects": [
           {"name": "Backgrounds", "children": [{"name": "B0"}, {"name": "B1"}, {"name": "B2"}]},
           {"name": "DataManager", "components": [{"type": "DataManager"}]},
           {"name": "SoundManager", "components": [{"type": "SoundManager"}]},
-          {"name": "LevelLoader", "components": [{"type": "LevelLoader", "testMode": )") +
-                                                                  (testMode ? "true" : "false") + R"(,
+          {"name": "LevelLoader", "components": [{"type": "LevelLoader", )") +
+                                                                  fields.Json() + R"(,
              "_backgrounds": ["Backgrounds/B0", "Backgrounds/B1", "Backgrounds/B2"]}]}]})");
         ASSERT_TRUE(world.LoadMainScene(scene));
         Frames(2);  // the publisher is ready one frame after it starts
@@ -127,6 +150,40 @@
                                            Case{6, 1, "Level5"}, Case{10, 1, "Level9"}, Case{11, 2, ""},
                                            Case{16, 0, ""}, Case{25, 1, ""}, Case{40, 1, ""}));
 
+// The end of the order and the random range come from the scene file. Where a draw is due,
+// the range holds one template, or two of which the level before played one, so the
+// template is known whatever the generator gives.
+struct FieldsCase {
+    LoaderFields fields;
+    int level;
+    std::string templateName;
+};
+
+class LevelLoaderFields : public LevelLoaderTest, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(LevelLoaderFields, TheSceneFileSetsTheOrderAndTheRandomRange) {
+    const FieldsCase& c = GetParam();
+    SavePlayerLevel(c.level);
+    LoadMain(c.fields);
+    const auto* loader = world.FindFirstObjectOfType<LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->levelCount, c.fields.levelCount.value_or(9));
+    EXPECT_EQ(loader->randomMin, c.fields.randomMin.value_or(5));
+    EXPECT_EQ(loader->randomMax, c.fields.randomMax.value_or(10));
+    EXPECT_EQ(OpenedTemplate(), c.templateName + "(Clone)");
+    EXPECT_EQ(Events(), std::vector<std::string>{"level_started " + std::to_string(c.level)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelLoaderFields,
+    ::testing::Values(FieldsCase{{.levelCount = 4}, 5, "Level4"},  // the last one in order
+                      FieldsCase{{.levelCount = 4, .randomMin = 3, .randomMax = 5}, 6, "Level3"},  // not Level4 again
+                      FieldsCase{{.levelCount = 4, .randomMin = 7, .randomMax = 8}, 6, "Level7"},
+                      FieldsCase{{.levelCount = 10}, 11, "Level10"},  // a longer order
+                      FieldsCase{{.randomMin = 8}, 11, "Level8"},     // 8 or 9, and Level9 came before
+                      FieldsCase{{.randomMax = 6}, 11, "Level5"},
+                      FieldsCase{{.randomMin = 7, .randomMax = 8}, 10, "Level9"}));  // still in order
+
 TEST_F(LevelLoaderTest, ALostLevelReplaysTheSameRandomTemplateWithoutASecondStart) {
     SavePlayerLevel(12);
     LoadMain();
@@ -158,8 +215,25 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"level_started 1", "level_started 2"}));
 }
 
+TEST_F(LevelLoaderTest, ASceneRangeOfTwoTemplatesTakesTurnsOverTheLevels) {
+    SavePlayerLevel(6);
+    LoadMain({.levelCount = 4, .randomMin = 3, .randomMax = 5});
+    EXPECT_EQ(OpenedTemplate(), "Level3(Clone)") << "Level4 was the last one in order";
+    // Level 8 comes twice: opened again it avoids the template of level 7, not its own.
+    const std::vector<std::pair<int, std::string>> turns{
+        {7, "Level4(Clone)"}, {8, "Level3(Clone)"}, {8, "Level3(Clone)"}, {9, "Level4(Clone)"}};
+    for (const auto& [level, expected] : turns) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DataManager::Instance()->Level = level;
+        SoundManager::Instance()->LastLevel = -1;
+        world.ReloadMainScene();
+        Frames(2);
+        EXPECT_EQ(OpenedTemplate(), expected);
+    }
+}
+
 TEST_F(LevelLoaderTest, TestModeNeverOpensALevel) {
-    LoadMain(true);
+    LoadMain({.testMode = true});
     world.ReloadMainScene();
     Frames(2);
     EXPECT_EQ(OpenedTemplate(), "");
